The LocalService tests cover reusing a service that already answers, but not the case where the client needs its own service although another one answers at the address. In that case the client must start its own beside the other on a different port, and ending its own must not stop the other. Please cover this. The tests for a fresh start, for reuse and for an address that cannot be served should also check who owns the service and which address is reported. Today a silent ready looks the same whether a service was reused or no start was tried.

The helper settle takes an ownNeeded argument that defaults to false, and the starts for first, second and the unservable addresses all leave it at that default. LocalService documents a different behaviour for true: the backend must be used, so a service that the object did not start is never used instead. When such a service already answers, the client's own is started beside it on a free port. This is the edge case I want to pin down, because a mistake there would quietly send a trader's requests to a service with the wrong backend.

The second weakness is how little the returned pair says. Reuse by second is checked as std::pair(true, QString()), and the case for an address that cannot be served compares with exactly the same pair. The pair is right in both situations, but it does not say whether the instance owns a process or which address it now reports. LocalService already exposes both facts through ownsService() and baseUrl(), so the tests can ask directly without any change to the program.

For the new case I first start one instance at a refusing URL and require it to be ready. A second instance then starts at the same URL with an empty backend and ownNeeded set to true. The empty backend is deliberate: the question is which process is used, not which model it talks to, so a fake model server would only add setup. I expect the flag alone to decide this, as the declaration describes it, and the built-in generator should be enough to show it.

Take a url whose port is 5000. Today second starts there with ownNeeded false, and settle gives true with an empty message, because the service of first is reused. With the new checks, the same start must also leave second.ownsService() false and second.baseUrl() equal to url. In the new case, with ownNeeded true, the pair's flag must still be true, but ownsService() must be true and baseUrl() must differ from url, for example by having port 5001. An implementation that ignored the flag would still report ready, yet it would fail the ownership check.

The two services must also be independent of each other. While both instances live, I probe url and the own address with serviceAnswers, so a reported address that nobody serves is caught. The own instance sits in an inner scope, and I keep its address in a string outside that scope. After the scope ends, the own address must stop answering while url still answers. This extends the existing rule that only the starter stops a process to two processes running side by side.

I do not compare the notice of the own start with a fixed text. The declaration says that the notice is empty when a service was there already and nothing needs saying, but it gives no wording for a start beside another service. The message therefore serves only as the failure text of QVERIFY2. I also choose no port in advance and require only that the address differs, since the free port can be a different one on every run.

The existing cases need only small additions. After first is ready, it must own its process and report url, which separates a start at the requested address from one on a free port. For the remote and TLS rows, ownsService() must be false and baseUrl() must still be the given url, because a remote address is never replaced and a local process is not started for either row. I place these checks after the elapsed-time check, so they do not count towards its limit of 1000 ms.

I considered turning the reuse case into a data-driven one with an ownNeeded column. The expectations differ in nearly every respect, namely ownership, address and what remains after destruction, so the body would consist mostly of branches. A separate case reads more clearly and leaves the present assertions as strict as they are. The comment on settle should also say what ownNeeded asks for, because the argument now matters to a reader of these tests.

@@ -39,7 +39,8 @@
             && QJsonDocument::fromJson(reply->readAll()).object().contains(QLatin1String("need_update"));
     }
 
-    // The outcome of one start: whether it was ready, and what it said.
+    // The outcome of one start: whether it was ready, and what it said. With ownNeeded, a service
+    // that the instance did not start itself must not be used instead of its own.
     static std::pair<bool, QString> settle(LocalService &service, const QString &url,
                                            const ServiceBackend &backend = {}, bool ownNeeded = false)
     {
@@ -69,6 +70,9 @@
             LocalService first(nullptr, QStringLiteral(SERVER_PATH));
             const auto [ready, notice] = settle(first, url);
             QVERIFY2(ready, qPrintable(notice));
+            // The instance owns the process it started, at the very address it was given.
+            QVERIFY(first.ownsService());
+            QCOMPARE(first.baseUrl(), url);
             // The notice names the URL where the process was started.
             QCOMPARE(notice, QStringLiteral("The built-in code generator was started at %1. It writes "
                                             "programs from its offline templates; Settings > Code "
@@ -80,6 +84,9 @@
                 // A reuse shows as ready with an empty message, which is exactly the pair compared
                 // here.
                 QCOMPARE(settle(second, url), std::pair(true, QString()));
+                // It reports the same address without owning what answers there.
+                QVERIFY(!second.ownsService());
+                QCOMPARE(second.baseUrl(), url);
             }
             // The service still answers after the second instance is destroyed, and stops only
             // when the first one leaves its scope: only the instance that started the process ends
@@ -87,6 +94,33 @@
             QVERIFY(serviceAnswers(url));
         }
         QVERIFY(!serviceAnswers(url));
+    }
+
+    // The trader's choice can need the client's own service: one that answers already is then left
+    // alone, and the client's own is started beside it on a free port.
+    void startedBesideAnAnsweringServiceWhenItsOwnIsNeeded()
+    {
+        const QString url = TestEnvironment::refusingServiceUrl();
+        LocalService first(nullptr, QStringLiteral(SERVER_PATH));
+        const auto [firstReady, firstNotice] = settle(first, url);
+        QVERIFY2(firstReady, qPrintable(firstNotice));
+        QString ownUrl;
+        {
+            LocalService own(nullptr, QStringLiteral(SERVER_PATH));
+            const auto [ready, notice] = settle(own, url, {}, true);
+            QVERIFY2(ready, qPrintable(notice));
+            // Ready alone would also fit a reuse; owning a process at another address does not.
+            QVERIFY(own.ownsService());
+            ownUrl = own.baseUrl();
+            QVERIFY2(ownUrl != url, qPrintable(ownUrl));
+            // Both run side by side, each at its own address.
+            QVERIFY(serviceAnswers(url));
+            QVERIFY(serviceAnswers(ownUrl));
+        }
+        // The own service ends with its starter; the one that was there before goes on.
+        QVERIFY(!serviceAnswers(ownUrl));
+        QVERIFY(first.ownsService());
+        QVERIFY(serviceAnswers(url));
     }
 
     void neverStartedForAnAddressItCannotServe_data()
@@ -108,6 +142,9 @@
         QCOMPARE(settle(service, url), std::pair(true, QString()));
         // Under a second shows that it did not wait for a process either.
         QVERIFY(clock.elapsed() < 1000);
+        // It owns no process, and the address stays as it was given.
+        QVERIFY(!service.ownsService());
+        QCOMPARE(service.baseUrl(), url);
     }
 
     void reportsWhatStopsTheStart_data()
